A layout group should notice when a child it arranges needs placing again. Today, changing a child's pivot after a layout leaves the child visibly shifted, because no new layout is requested. A child swapped for an identical one can also go unnoticed if the new one lands at the same memory address, so it stays wherever it was built. Both cases should bring a layout without anyone calling MarkDirty. Conversely, changes that leave a child's preferred size unset, such as going from one negative value to another or gaining a UiLayoutElement with nothing set, should not trigger one.

A layout group is laid out again when it is marked dirty or when its Signature differs from the one stored after the last layout. The signature therefore has to follow what the arrangement reads from each child. In the loop over LayoutChildren it mixes in the child's address, sizeDelta, anchorMin, anchorMax and, where there is a UiLayoutElement, the two preferred sizes. Comparing that with what the placement functions read shows two inputs that are missed and one that is reported too eagerly.

The first miss is the pivot. Place computes anchoredPosition from the offset, the size and child.pivot, but the loop never mixes the pivot in. Take a child of size 100x40 at offset (10, 20) with a centred pivot: Place gives it (60, -40), as the comment there says. If game code then sets the pivot to (0, 1), the correct anchored position becomes (10, -20). Under the present lines the signature is unchanged, so the child keeps (60, -40), and its top-left corner sits 60 right and 40 down instead of 10 and 20. With the pivot mixed in, the signature differs, a layout follows, and Place writes (10, -20).

The second miss is identity. The loop casts the child pointer to uintptr_t so that a swapped child counts as a change even when its sizes match. That holds only while the two addresses differ. If a child is destroyed and a replacement is created between two layouts, the allocator is free to return the same block. A replacement built with anchors at (0, 1) and the same sizeDelta then mixes in exactly the values the old one did. The group sees nothing new, and the replacement stays at the anchoredPosition it was built with, for example (0, 0). Object already offers InstanceId, which is unique for the life of the process and never reused, so it states what the address only approximates.

The opposite fault concerns preferred sizes. PreferredSizeOf treats any negative value as unset, yet the signature mixes in the raw numbers. Changing preferredWidth from -1 to -5 alters the hash although PreferredSizeOf returns the same size for both. Adding an element with both axes at -1 also alters it, because a child without an element mixes in nothing at that point. The cost is only a wasted layout, but it has the same cause: the signature and the sizing code each interpret the element in their own way.

I therefore want one reading of the element that both sides share. A file-local RequestedSize returns the preferred size per axis, with every unset axis brought to kUnsetSize, and gives the same result for a missing element. Signature mixes that value in, and PreferredSizeOf applies it over the child's own size. With -1 or -5 the mixed value is now -1 in both cases, while 0 still passes through as a real size. A NaN fails the >= 0 comparison, so it counts as unset, as it does today.

I considered leaving this to callers through MarkDirty. The pivot is a plain public field, so every place that writes it would have to remember the call, and the signature exists precisely to avoid that. I also considered keeping the address and mixing anchoredPosition beside it, which would catch many replaced children. But anchoredPosition is something Place writes and never reads, and hashing it would make the group undo any deliberate movement of a child, such as a tween. That is a different behaviour, and I do not want to introduce it here.

The instance id is a uint64_t, and Mix is overloaded for size_t, float and Vec2. On a platform where uint64_t and size_t are distinct types, passing the id directly could be ambiguous, so it needs an explicit cast to size_t. Where size_t has 32 bits, this keeps the low half of the id, which still separates children unless their ids are a multiple of 2^32 apart. Once the pointer cast is gone, the <cstdint> include has no purpose that I know of here, so it can go too.

The grid and linear layouts get their children and placement from these same functions, and PreferredSizeOf and Place return and write what they do now for any input. Only the moment of a layout changes. Reading the pivot cannot cause repeated layouts, because Place leaves it alone. I still have to check that no derived group reads the raw preferred sizes itself, though that is probably not the case. The comments on the class and in Place should state the rule, so that a field read there later also reaches the signature.

A test should lay out a group, change a child's pivot, and expect NeedsLayout to be true and the child's top-left corner to be back at its offset after the next layout. Another should change preferredWidth from -1 to -5 and expect NeedsLayout to stay false, then set it to 0 and expect true. Address reuse cannot be forced reliably, so for replacement a test can only swap in a child with equal fields and expect a layout, which the present code usually passes as well.

@@ -1,7 +1,5 @@
 // What every layout group shares: the children that count, alignment and placement.
 #include "engine/ui/UiLayoutGroup.h"
-
-#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiLayoutElement.h"
@@ -9,11 +7,31 @@
 
 namespace paw {
 
+namespace {
+
+// Stands for "no preferred size" on one axis. Any negative value in a UiLayoutElement means that,
+// so all of them are brought to this one.
+constexpr float kUnsetSize = -1.0f;
+
+float PreferredOrUnset(float preferred) { return preferred >= 0.0f ? preferred : kUnsetSize; }
+
+// The preferred size a child asks for, each axis decided separately: 0 is a real size, and an axis
+// without one is kUnsetSize. A child without a UiLayoutElement asks for the same as one whose
+// element leaves both axes unset.
+Vec2 RequestedSize(const UiRect& child) {
+    const auto* element = child.GetComponent<UiLayoutElement>();
+    if (!element) return {kUnsetSize, kUnsetSize};
+    return {PreferredOrUnset(element->preferredWidth), PreferredOrUnset(element->preferredHeight)};
+}
+
+}  // namespace
+
 // Gathers the children a layout group works on and gives derived groups the arithmetic to size,
 // align and position them. LayoutChildren is the shared filter, so the change signature covers the
-// same children a derived group arranges. A derived Arrange takes sizes from SizeOf or
-// PreferredSizeOf, turns free space into offsets with AlignmentFractions, and writes the result
-// through Place.
+// same children a derived group arranges. Whatever SizeOf, PreferredSizeOf and Place read from a
+// child must be mixed in by Signature as well: a field missing there can change without bringing
+// a layout. A derived Arrange takes sizes from SizeOf or PreferredSizeOf, turns free space into
+// offsets with AlignmentFractions, and writes the result through Place.
 std::vector<UiRect*> UiLayoutGroup::LayoutChildren() const {
     std::vector<UiRect*> out;
     for (auto& child : object().children()) {
@@ -35,14 +53,16 @@
         Mix(hash, Vec2{r.w, r.h});
     }
     for (UiRect* child : LayoutChildren()) {
-        // Mixing the address in lets a swapped child count as a change even when its sizes match
-        // the old one's.
-        Mix(hash, reinterpret_cast<uintptr_t>(child));
+        // Mixing the instance id in lets a swapped child count as a change even when its sizes
+        // match the old one's. The address would not do: a new child may be allocated where a
+        // destroyed one was, while ids are never reused.
+        Mix(hash, static_cast<size_t>(child->InstanceId()));
         Mix(hash, child->sizeDelta);
         Mix(hash, child->anchorMin);
         Mix(hash, child->anchorMax);
-        if (const auto* element = child->GetComponent<UiLayoutElement>())
-            Mix(hash, Vec2{element->preferredWidth, element->preferredHeight});
+        // Place works the anchored position out from the pivot.
+        Mix(hash, child->pivot);
+        Mix(hash, RequestedSize(*child));
     }
     return hash;
 }
@@ -63,6 +83,8 @@
 void UiLayoutGroup::Place(UiRect& child, Vec2 offset, Vec2 size) {
     child.anchorMin = child.anchorMax = {0.0f, 1.0f};
     child.sizeDelta = size;
+    // The pivot is the child's own and is only read here, so a new pivot needs a new position;
+    // Signature mixes it in for that reason.
     // Offsets run down but anchored positions run up, hence the minus. With a centred pivot, size
     // 100x40 at offset (10, 20) gives (60, -40).
     child.anchoredPosition = {offset.x + child.pivot.x * size.x, -(offset.y + (1.0f - child.pivot.y) * size.y)};
@@ -75,12 +97,10 @@
 
 Vec2 UiLayoutGroup::PreferredSizeOf(const UiRect& child, const Rect& rect) {
     Vec2 size = SizeOf(child, rect);
-    if (const auto* element = child.GetComponent<UiLayoutElement>()) {
-        // A negative preferred size means unset, while 0 is a real size; each axis is decided
-        // separately.
-        if (element->preferredWidth >= 0.0f) size.x = element->preferredWidth;
-        if (element->preferredHeight >= 0.0f) size.y = element->preferredHeight;
-    }
+    // The same reading of the element that Signature mixes in, so the two cannot disagree.
+    Vec2 requested = RequestedSize(child);
+    if (requested.x >= 0.0f) size.x = requested.x;
+    if (requested.y >= 0.0f) size.y = requested.y;
     return size;
 }
 
